bench_render accepts any text as its rounds argument: `abc`, `0` or a negative number quietly runs one round, and `2x` runs two. A mistyped count should stop the program at once with a message that quotes it and states what is accepted, so nobody trusts medians from an unintended run.

The round count comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` returns 0 when it finds no digits, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit. `std::max` then lifts 0 and negative results to 1. The benchmark therefore starts with a count that nobody asked for, and nothing explains why.

I read the argument with `std::strtol` instead, because its end pointer shows both whether any digits were read and whether text follows them. Checking the result of `std::atoi` would not be enough, since `2x` and `2` both give 2. `ParseRounds` reports failure through its return value, and `main` prints to stderr and returns 1, just as it does when `SDL_Init` fails. The check comes before `SDL_Init`, so a bad argument never opens a window. The message quotes the rejected text, and a usage line follows it.

With `abc`, the present expression computes `max(1, 0)` and runs one round; the new code finds that `end == text` and stops with the message. With `2x`, `std::atoi` gives 2, whereas the new code sees `x` at `end` and refuses it. An argument of `5` gives 5 both ways, and without an argument the count is still `DEFAULT_ROUNDS`. An empty argument is refused too, because it has no digits.

Rejecting `0` and negative numbers is a deliberate change: a script that passes `0` to get a single round must now pass `1`. Since `long` can be wider than `int`, I compare with `INT_MAX` before the cast, and I check `ERANGE` for values that do not fit in `long` either. A test should pin down that `abc`, `2x`, `0`, `-3`, the empty string and a very long digit string all exit with status 1, and that `1` is accepted.

@@ -18,7 +18,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -54,6 +56,17 @@
     rusage u;
     getrusage(RUSAGE_SELF, &u);
     return u.ru_minflt;
+}
+
+// The rounds asked for on the command line: a whole number from 1 up, with
+// nothing after it. False, and rounds left as it was, for anything else.
+bool ParseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    rounds = static_cast<int>(value);
+    return true;
 }
 
 struct Variant {
@@ -221,7 +234,12 @@
 int main(int argc, char** argv) {
     // A reader on the other end of a pipe sees each line as it comes.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : DEFAULT_ROUNDS;
+    int rounds = DEFAULT_ROUNDS;
+    if (argc > 1 && !ParseRounds(argv[1], rounds)) {
+        std::fprintf(stderr, "bench_render: rounds must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_render [rounds]\n");
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) < 0) {
         std::fprintf(stderr, "Video initialization failed: %s\n", SDL_GetError());
         return 1;
